Reading the SIEM telemetry settings and applying them again can change a receiver's transport. A product transport code that the converter does not know, such as 2, is reported as protocol 1, and applying that protocol stores code 3. A client that only wants to change the timeout therefore silently moves such a receiver to another transport.

When a receiver is applied with a nonzero protocol and the profile already holds an unknown code for the same address and port, that code should survive. If the stored entries for that address and port disagree, code 3 should still be written. Reading stays as it is.

The product stores one transport code per receiver, and the constants name three of them: `product_plain` is 0, `product_tls` is 1 and `product_other` is 3. `ToCompatibilityProtocol` maps 0 and 1 to protocol 0 and every other code to protocol 1, and its comment says outright that this includes unknown codes. The way back, `ToProductProtocol`, has a single answer for any nonzero protocol, which is 3. The pair is therefore lossy for a code such as 2.

The loss matters because clients of this kind of interface typically read the whole settings object, change one member and apply it all. `ApplySettings` rebuilds the complete server list from `siemServers`, so a client that touches only the timeout still rewrites every receiver's code. Nothing in the settings object tells the client that the code was unusual, so it cannot avoid the change either.

Take a stored receiver at address `siem-a`, port 514, with code 2. Reading gives protocol 1. Applying the same settings today calls `ToProductProtocol(1, useTls)`, which returns 3, so the stored code goes from 2 to 3. With the new lines the same call still returns 3 first, but then `StoredOtherProtocol` finds the stored entry with that address and port, sees code 2, and 2 is written back. A second receiver at `siem-b` that the profile does not hold yet has no match, so it gets 3 as before.

I could pass the raw code to the client instead, by letting the read side report 2 as protocol 2. That would change what existing clients receive, and they probably expect only 0 or 1. It would also need the write side to accept raw codes next to protocols, where 3 as a protocol and 3 as a product code would be easy to confuse. Looking at the stored list when writing leaves the compatibility structure and everything that `GetSettings` returns alone.

The stored list is still available at the right moment. `BuildProductList` fills a separate list and moves it into the member only after the last element is converted, so the conversion lambda can read `telemetry.m_servers` while it works. I bind it to a const reference called `stored` and capture that by reference. No copy of the old list is needed, and the member still keeps its elements if a conversion throws.

For the identity of a receiver I use address and port together. Matching by position would be simpler, but it would give a code to the wrong receiver as soon as a client reorders the list or drops an entry from it. The lambda assigns `m_address` and `m_port` on the product element before it looks at the transport, so the helper can compare two `cTelemetryServer` objects member by member without any conversion between the two representations. A receiver whose address or port is edited counts as a new one and gets 3.

The list may hold the same address and port more than once. If those entries all carry the same unknown code, that code is the clear answer. If they carry two different unknown codes, or one of them has a known code, I cannot say which entry the client means, so the helper returns `product_other` and the result is what it is today. The same rule covers a receiver stored as plain that a client deliberately switches to protocol 1: its stored code 0 is known, so 3 is written.

The lookup runs only when `ToProductProtocol` returns `product_other`, which happens exactly for nonzero protocols. A client that sets protocol 0 on a receiver with code 2 gets 0 or 1 according to the TLS switch, so an explicit move to protocol 0 is honoured. One ambiguity remains by design: a client cannot ask for code 3 on a receiver stored with code 2 in a single step, because both read as protocol 1. Keeping the stored value is the safer reading, since an unchanged protocol is far more common than that request.

The cost is a scan of the stored list for each receiver with a nonzero protocol. Receiver lists are probably short, and the port comparison comes first, so most entries are rejected without comparing strings. An index would add more code than it saves. The type `cVector` now appears by name in this file, so I include its header directly rather than rely on `product_list.h` to bring it in.

A test should store codes 0, 1, 3 and 2 at distinct addresses, read, apply unchanged, and expect 1, 1, 3 and 2. Further cases should reorder the receivers and expect code 2 to follow its address, change the port and expect 3, set protocol 0 and expect the TLS switch to decide, and store two entries for one address and port with codes 2 and 3 and expect 3 for both. Applying protocol 1 to an empty stored list should still give 3.

@@ -6,7 +6,9 @@
  * with CheckedSettings and walk the same members in the same order, each scalar through a
  * StructContext field so its policy flags travel with the value. The server list is the one member
  * converted by hand: each product server's transport code becomes a per-server protocol plus one
- * TLS switch for the whole list, and the write side puts the two back together.
+ * TLS switch for the whole list, and the write side puts the two back together. A transport code
+ * that the converter does not know has no protocol of its own, so the write side takes it over from
+ * the stored server with the same address and port.
  */
 #include "converters/siem_telemetry_settings_converter.h"
 
@@ -15,6 +17,7 @@
 #include "components/compatibility_layer/policy_value_conversion.h"
 #include "components/compatibility_layer/product_list.h"
 #include "components/compatibility_layer/settings_helper.h"
+#include "components/compatibility_layer/tollen/vector.h"
 
 namespace dremo_settings_compatibility::orvo {
 
@@ -33,6 +36,11 @@
 constexpr uint32_t product_tls = 1;
 constexpr uint32_t product_other = 3;
 
+// Whether the code is one of the three above, which are all that ToProductProtocol can give.
+bool IsKnownProductProtocol(uint32_t product) noexcept {
+  return product == product_plain || product == product_tls || product == product_other;
+}
+
 // Codes 0 and 1 both become protocol 0, with the TLS part moved to useTlsEncryption; every other
 // code, 3 or any unknown one, becomes 1.
 uint32_t ToCompatibilityProtocol(uint32_t product) noexcept {
@@ -44,6 +52,22 @@
 uint32_t ToProductProtocol(uint32_t protocol, bool useTls) noexcept {
   if (protocol != 0) return product_other;
   return useTls ? product_tls : product_plain;
+}
+
+// The code to write for a server with a nonzero protocol, whose address and port are already set:
+// the unknown code that the stored list holds for the same address and port, else 3. Stored servers
+// that share the address and port but not the code leave the choice open, which gives 3 as well.
+uint32_t StoredOtherProtocol(const cVector<cTelemetryServer>& stored, const cTelemetryServer& server) {
+  uint32_t kept = product_other;
+  for (const cTelemetryServer& candidate : stored) {
+    if (candidate.m_port != server.m_port || !(candidate.m_address == server.m_address)) continue;
+    const uint32_t code = candidate.m_protocol;
+    if (IsKnownProductProtocol(code)) return product_other;
+    // `kept` is 3 only until the first match, since 3 itself is a known code.
+    if (kept != product_other && kept != code) return product_other;
+    kept = code;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -72,7 +96,8 @@
   const auto servers = structure.Field(telemetry.m_servers);
   settings.siemServers.QXPOLV_Val.reserve(telemetry.m_servers.count());
   // Servers are copied member by member rather than through ReadPolicyValue, because the protocol
-  // needs converting.
+  // needs converting. Code 3 and an unknown code both read as protocol 1; ApplySettings tells them
+  // apart again by the stored list.
   for (const cTelemetryServer& server : telemetry.m_servers) {
     SiemTelemetry::SiemServer& out = settings.siemServers.QXPOLV_Val.emplace_back();
     out.address = server.m_address;
@@ -118,12 +143,17 @@
   // Only the switch's value is used, since the list's flags come from siemServers. Continuing the
   // example, protocols 0, 0 and 1 with the switch on are written as codes 1, 1 and 3.
   const bool useTls = settings.useTlsEncryption.QXPOLV_Val;
+  // BuildProductList replaces the member only after the last server is converted, so the stored
+  // servers can still be read during the conversion.
+  const cVector<cTelemetryServer>& stored = telemetry.m_servers;
   BuildProductList(
       telemetry.m_servers, settings.siemServers.QXPOLV_Val,
-      [useTls](const SiemTelemetry::SiemServer& server, cTelemetryServer& out) {
+      [useTls, &stored](const SiemTelemetry::SiemServer& server, cTelemetryServer& out) {
         out.m_address = server.address;
         out.m_port = server.port;
         out.m_protocol = ToProductProtocol(server.protocol, useTls);
+        // A stored code 2, for example, reads as protocol 1 and is written as 2 again, not as 3.
+        if (out.m_protocol == product_other) out.m_protocol = StoredOtherProtocol(stored, out);
       },
       {source_file, server_list_line});
   // BuildProductList writes only the items, so the list's mandatory and locked flags are set here.
